Simplify the waiting code in the socket class without changing its behaviour. Connect repeats the same close-and-fail steps at each point where an attempt can go wrong, so a new failure path could easily leak the descriptor. The test of the optional abort flag and the calculation of the time left in a wait are each written out more than once, and WaitForInput waits out its time-out in two separate branches. Each of these rules should be stated once. Results, waiting times and the response to an abort must stay as they are for current callers.

The awkward part of this code is Connect. Once the descriptor exists, the function starts the connect, waits for its outcome in steps, reads SO_ERROR and has to clean up after every failure. Four failure points follow the creation of the socket: connect fails immediately, abort is set, poll fails, or SO_ERROR reports an error. Each of them has its own ::close(fd) followed by return false.

None of the four is wrong today, and I find no leak. The weakness is that the rule "nothing stays open on failure" holds only because four places remember it. Someone who adds a fifth way to fail, such as a limit on the connect time, has to remember it again, and a forgotten close loses a descriptor without any visible symptom.

The cause is that one function both owns the descriptor and decides whether the connect succeeded. I separate the two. A file-local function, ConnectInSteps, takes the descriptor, the address and the abort flag, and only answers whether the connection stands. Connect keeps the ownership: if the answer is false, it closes fd and returns false, in one place.

The alternative that suggests itself is a small RAII guard around the descriptor. It would also remove the repeated closes, but it needs a type with a release operation, because on success the descriptor has to outlive the function. For a single owner with a single failure branch, that is more machinery than the problem deserves. A goto to a shared cleanup label would work as well, but it would leave the long loop where it is.

Moving the loop also lets me drop its odd control variable. At present r holds the result of connect, then serves as the condition of the while loop, and is finally set to 0 by hand to leave that loop. In the new function an immediate success returns true, any errno other than EINPROGRESS returns false, and the loop runs while the flag is not set. When poll reports the descriptor ready, the function returns directly whether getsockopt succeeded and error is 0.

The order of the checks matters, and I keep it. The flag is tested before each poll, including the first, so an abort that is already set when connect reports EINPROGRESS ends the attempt without a 50 ms wait. If connect succeeds at once, the flag is not consulted in either form. A poll interrupted by a signal gives ready as -1 with EINTR, which goes round the loop again and so tests the flag again.

Take a port that refuses the connection. Today connect typically returns -1 with EINPROGRESS, poll then returns 1, and getsockopt fills error with ECONNREFUSED, so the innermost branch closes fd and returns false. With the new code the same calls happen in the same order, ConnectInSteps returns false because error is not 0, and Connect closes fd once and returns false. For an address that answers, error is 0, the function returns true, and Connect carries on to set TCP_NODELAY as before.

The second repetition is the abort test. The expression abort && abort->load() appears before the look-up starts, inside the loop that waits for the look-up, and inside the connect loop. The null check is essential, because the flag is optional and some callers of ResolveIPv4 pass none. I give the test a name, IsAborted, so that the meaning of a missing flag is defined in one place and the three conditions read as what they ask.

The third is the time left in a wait. SendAll and WaitForInput both convert timeoutMs to long and subtract ElapsedMs(start). The conversion comes before the subtraction, because where long has 32 bits the difference would otherwise be unsigned and would wrap to a huge value once the time has run out. That is a detail worth writing once, so RemainingMs does it and its comment says that the result is 0 or less when the wait is over. I leave the look-up's comparison of Clock::now() with deadline alone: that loop needs only a yes or no, not a number of milliseconds.

WaitForInput has a repetition of its own. If m_peerClosed is set, it sleeps for the whole timeoutMs and returns false. If poll returns without usable input before the time is up, it sleeps for the remainder and returns false. The first case is the second one with nothing yet elapsed, so I take the start time first, poll only while the peer is not known to have closed, and let both cases reach the same final sleep.

With a timeoutMs of 20 and the peer closed, the present code sleeps 20 ms. The new code finds about 0 ms elapsed, so left is 20 and the sleep is the same. If poll instead returns after 3 ms with only POLLHUP in revents, left is 17 in both versions. Should the thread be delayed between taking the start time and sleeping, the total still comes to at least 20 ms, because the elapsed time is rounded down to whole milliseconds.

A poll that returns 0 has used up the time by itself. The present condition r != 0 && left > 0 skips the sleep in that case, and I keep that as an explicit return false inside the polling branch. A poll that fails, for instance because of a signal, still leads to the sleep and to false; I do not turn it into a retry, since that would change what the caller gets. One limit is worth knowing: where long has 32 bits, a time-out above LONG_MAX milliseconds, roughly 24 days, becomes negative in the conversion, and the closed-peer case now goes through that conversion too. The other path already has this limit, and a reader that polls in steps probably never comes near it.

No signature changes, and the three helpers stay in the unnamed namespace, so callers need no attention. TCPConnection passes its m_cancel flag to Connect and compares the count from SendAll with the size of the text, and both keep working as they do now. The comment above the creation of the socket, about waiting in steps so that a worker is never held, remains true because the steps are the same; the new function only carries them out.

Existing tests already call ResolveIPv4 with an abort flag and a limit, and they should pass without adjustment. For the rest, a test should pin down that Connect to a refusing local port returns false and leaves IsOpen false, and that a later Connect on the same object can succeed. It should also check that WaitForInput takes at least its time-out once PeerClosed is true, and that it returns true promptly when data is waiting.

@@ -60,6 +60,41 @@
     uint32_t address = 0;
 };
 
+// True once abort is set; without a flag there is nothing to abort.
+bool IsAborted(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// What is left of a wait of timeoutMs that began at start: 0 or less once it has run out.
+long RemainingMs(Clock::time_point start, unsigned timeoutMs) {
+    return static_cast<long>(timeoutMs) - ElapsedMs(start);
+}
+
+// Connects the non-blocking socket fd, waiting in steps until the system reports the outcome
+// or abort is set. True once connected; fd stays the caller's to close either way.
+bool ConnectInSteps(int fd, const sockaddr_in& addr, const std::atomic<bool>* abort) {
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!IsAborted(abort)) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Socket::ResolveIPv4(const std::string& host, uint32_t& address, const std::atomic<bool>* abort,
@@ -69,7 +104,7 @@
         address = a.s_addr;
         return true;
     }
-    if (abort && abort->load())
+    if (IsAborted(abort))
         return false;
     // A name server that does not answer would hold the caller for as long as the system
     // retries: the look-up runs on a thread of its own, waited for in steps.
@@ -92,7 +127,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> guard(state->lock);
     while (!state->done) {
-        if ((abort && abort->load()) || Clock::now() >= deadline)
+        if (IsAborted(abort) || Clock::now() >= deadline)
             return false;
         state->finished.wait_for(guard, std::chrono::milliseconds(kResolveStepMs));
     }
@@ -115,34 +150,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
+    if (!ConnectInSteps(fd, addr, abort)) {
         ::close(fd);
         return false;
-    }
-    while (r != 0) {
-        if (abort && abort->load()) {
-            ::close(fd);
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                ::close(fd);
-                return false;
-            }
-            r = 0;
-        }
     }
     // Commands are short lines that each wait for their reply: send them at once.
     const int one = 1;
@@ -198,7 +208,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        const long left = static_cast<long>(timeoutMs) - ElapsedMs(start);
+        const long left = RemainingMs(start, timeoutMs);
         if (left <= 0)
             break;
         pollfd p{m_fd, POLLOUT, 0};
@@ -213,17 +223,19 @@
 bool Socket::WaitForInput(unsigned timeoutMs) {
     if (m_fd < 0)
         return false;
-    if (m_peerClosed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
-    }
     const auto start = Clock::now();
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (r > 0 && (p.revents & POLLIN))
-        return true;
-    const long left = static_cast<long>(timeoutMs) - ElapsedMs(start);
-    if (r != 0 && left > 0)
+    if (!m_peerClosed) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+        if (r > 0 && (p.revents & POLLIN))
+            return true;
+        if (r == 0)
+            return false;
+    }
+    // The peer has closed or the poll ended early without input: wait out the time, so that
+    // a reader polling in steps does not spin.
+    const long left = RemainingMs(start, timeoutMs);
+    if (left > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
     return false;
 }
